A slave update checks each image only when its turn comes. If a later selected image has a bad record index, no data or an unusable path, the earlier slave partitions are already rewritten and the slave holds mixed versions. The NAND write has a similar problem: its write command is found too long only after the partition is erased.

Such input should be refused before any flash command runs. A refused slave update should still return -1 and log the image's usual failure line, but show no start line or progress for slave images. Accepted updates should behave as they do today.

UPDATE_UpdateSlave walks the table of phases once and does everything for one phase before it looks at the next. It decides whether the phase applies, prints the start line, tests the record index against UPDATE_MAX_SUB_IMAGES, and then calls UPDATE_WriteFlash. The comment above the function states the consequence: phases written before a failing one stay written.

That consequence is unavoidable when a flash command fails halfway through, because nobody can predict it. It is avoidable when the input was unusable from the start. A record index out of range, a missing device name, a record without image data and a path that is not a single command word can all be recognised without touching the flash. Today they are recognised too late for the slave images that came earlier in the table.

WriteImage has the same weakness on a smaller scale. On the NAND path it composes the erase line, runs it, and only then composes the write line into the same szCmd buffer. If UPDATE_BuildNandCmd reports that the line does not fit, RefuseLongCmd returns -1, but the partition is already empty. The refusal is correct and its timing is wrong.

Both cases need one thing, a step that checks a write and composes its command lines without running anything. I call it PrepareImage and let it take over the checks that stand in WriteImage, with their messages as they are. It fills a small struct with two buffers, szErase and szWrite, because the NAND path now needs both lines at the same time and one shared buffer no longer works.

For NOR there is one line, which goes into szWrite. For other flash types the erase line goes into szErase and the write line into szWrite, except that the config partition is only erased, so its szWrite stays empty. WriteImage can then test whether szWrite holds text instead of asking UPDATE_IsConfigDevice a second time. PrepareImage clears the struct before it composes, so an empty buffer reliably means that there is no such line.

A smaller alternative is a first loop in UPDATE_UpdateSlave that tests the record indexes alone. It would catch one kind of bad input and leave the others to fail in the middle of the update. Copying the remaining checks into that loop would create two lists that can drift apart. With PrepareImage used in both places, an image that passes the advance check meets the same conditions again when UPDATE_WriteFlash is called for it.

The null check needs some care. WriteImage makes it before it enters the busy scope and before it prints "Begin write flash, mtd:%s", while the other refusals come after that line. I want UPDATE_WriteFlash and UPDATE_WriteFlashFile to keep that order of messages, so the null check becomes a helper of its own, CheckGiven. WriteImage calls it first, then prints the line, then calls PrepareImage. The slave check calls both helpers in a row.

In UPDATE_UpdateSlave the question of whether a phase applies is now asked in two loops, so it moves into IsPhaseDue with the same three conditions: a matching kind bit, a partition table, and a partition size other than 0. A board that lacks a slave image therefore still skips that phase without an error, and a bad record belonging to a skipped phase does not block the others. CheckPhase does the work for one phase that applies, and it passes TOOL_EXE and NOR_CHIP because UPDATE_WriteFlash uses the /tmp busybox and, on NOR, the whole chip device.

Take a request in which the earlier slave images are fine and the slot of the slave u-boot holds record index 14, with UPDATE_MAX_SUB_IMAGES being 14. Under the present lines the earlier images are written, then "loading slave u-boot.bin...." is printed, the test 14 >= 14 succeeds, "update uboot failed." is logged and -1 is returned. Under the new lines the first loop reaches the u-boot phase, logs the same failure line and returns -1 before any slave image is written.

For the NAND case, take device /dev/mtd4, file offset 0, length 1 and a file path of 480 characters. The write line has 46 characters in front of the path when the option is -p, so it needs 526 characters, and a buffer of 512 cannot hold it. At present the erase runs and the refusal follows. With the new order PrepareImage returns -1 first and the erase does not run. Whether so long a path passes the word check depends on the limit inside the runner, which still has to be checked, but the order should not rely on that limit.

A few differences can be noticed. A refused slave update does not print the start line of the refused image, since the second loop is not reached, and for the same reason it reports no progress for slave images. The return value stays -1 and the failure line is the same. When several images are bad, the first one in table order is named, as now. A successful check is silent, so an accepted update logs what it logs today.

The guarantee has limits that the comment above the function should state. A command that fails while it runs still stops the update at that phase, its code is still returned, and earlier phases stay written. The installer ends with a call to UPDATE_UpdateSlave, so the main images have probably been written by then, and this check cannot undo that. It protects the slave partitions.

The record index test inside the write loop becomes redundant, because the first loop applies it to the same phases under the same IsPhaseDue condition. I drop it there and keep it in CheckPhase, where it must come before the record is read from pstFileStruct. The advance check runs no command, so it does not need the busy mark; WriteImage still takes that mark for the write itself.

Tests should replace the runner with one that records its command lines. One case selects several slave images, gives the last one a bad index or no data, and expects -1 with no command recorded. A second gives the bad record to a phase whose partition size is 0 and expects the other images to be written. A third covers NAND: an ordinary partition gets the erase and then the write, and the config partition gets the erase alone. The existing checks on the UPDATE_Build functions are unaffected, since those functions and their signatures do not change.

@@ -1,8 +1,9 @@
 /*
  * Writes images from a package file to flash partitions by composing command lines and running
  * them through the runner. UPDATE_WriteFlash and UPDATE_WriteFlashFile both lead to WriteImage,
- * which checks its input, takes the NOR or the NAND path and retries the write. UPDATE_UpdateSlave
- * goes through a table of phases and calls UPDATE_WriteFlash for those that apply. g_pstBoardInfo
+ * which has PrepareImage check the input and compose the command lines, takes the NOR or the NAND
+ * path and retries the write. UPDATE_UpdateSlave goes through a table of phases twice: first each
+ * one that applies is checked the same way, then UPDATE_WriteFlash is called for it. g_pstBoardInfo
  * tells which device is the config or program partition, so it has to be set before a write.
  */
 #include "flash_writer.h"
@@ -62,17 +63,28 @@
     return -1;
 }
 
-// One write; pszExe runs the applets, pszNorTarget is the device flashcp writes.
-int WriteImage(const char *pszExe, const char *pszDevice, const char *pszFile, uint32_t ulFlashType,
-               uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset, const char *pszNorTarget)
+// The command lines of one write; a line the write does not need is empty.
+struct FLASH_CMDS_S {
+    char szErase[UPDATE_FLASH_CMD_LEN];  // empty on NOR
+    char szWrite[UPDATE_FLASH_CMD_LEN];  // empty for the config partition on NAND
+};
+
+// 0 when both names are given, else -1.
+int CheckGiven(const char *pszDevice, const char *pszFile)
 {
     if (pszDevice == nullptr || pszFile == nullptr) {
         UPDATE_LOGP("no flash partition or image file given.\n");
         return -1;
     }
-    // The watch loop must not give up on us while a slow partition is written.
-    UPDATE_BusyScope busy;
-    UPDATE_LOGP("Begin write flash, mtd:%s\n", pszDevice);
+    return 0;
+}
+
+// Checks one write and composes its command lines without running anything; 0 or -1. Both names
+// must have passed CheckGiven.
+int PrepareImage(const char *pszExe, const char *pszDevice, const char *pszFile, uint32_t ulFlashType,
+                 uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset, const char *pszNorTarget,
+                 FLASH_CMDS_S *pstCmds)
+{
     // Refused before anything is erased. The runner splits at blanks and
     // refuses long words, so such a path would fail every try after a NAND
     // erase, or its parts would reach the child as further options; and a
@@ -88,40 +100,66 @@
         UPDATE_LOGP("no image data for %s, not written.\n", pszDevice);
         return -1;
     }
-    char szCmd[UPDATE_FLASH_CMD_LEN] = {};
+    *pstCmds = {};
 
     // NOR gets by with one command line, while every other flash type takes the NAND path of erase
     // first and write second.
     if (ulFlashType == UPDATE_FLASH_NOR) {
         if (UPDATE_BuildNorCmd(pszExe, pszDevice, pszFile, ulFileOffset, ulLength, ulFlashOffset, pszNorTarget,
-                               szCmd, sizeof(szCmd)) != 0) {
+                               pstCmds->szWrite, sizeof(pstCmds->szWrite)) != 0) {
             return RefuseLongCmd(pszDevice);
         }
-        UPDATE_LOGP("%s\n", szCmd);
+        return 0;
+    }
+    if (UPDATE_BuildEraseCmd(pszExe, pszDevice, pstCmds->szErase, sizeof(pstCmds->szErase)) != 0) {
+        return RefuseLongCmd(pszDevice);
+    }
+    // The config partition is only erased, so its write line stays empty.
+    if (!bEraseOnly && UPDATE_BuildNandCmd(pszDevice, pszFile, ulFileOffset, ulLength, pstCmds->szWrite,
+                                           sizeof(pstCmds->szWrite)) != 0) {
+        return RefuseLongCmd(pszDevice);
+    }
+    return 0;
+}
+
+// One write; pszExe runs the applets, pszNorTarget is the device flashcp writes.
+int WriteImage(const char *pszExe, const char *pszDevice, const char *pszFile, uint32_t ulFlashType,
+               uint32_t ulFileOffset, uint32_t ulLength, uint32_t ulFlashOffset, const char *pszNorTarget)
+{
+    if (CheckGiven(pszDevice, pszFile) != 0) {
+        return -1;
+    }
+    // The watch loop must not give up on us while a slow partition is written.
+    UPDATE_BusyScope busy;
+    UPDATE_LOGP("Begin write flash, mtd:%s\n", pszDevice);
+    // Both lines are composed before the first one runs, so a write line that does not fit is
+    // refused while the partition still holds its old content.
+    FLASH_CMDS_S stCmds;
+    if (PrepareImage(pszExe, pszDevice, pszFile, ulFlashType, ulFileOffset, ulLength, ulFlashOffset, pszNorTarget,
+                     &stCmds) != 0) {
+        return -1;
+    }
+
+    if (ulFlashType == UPDATE_FLASH_NOR) {
+        UPDATE_LOGP("%s\n", stCmds.szWrite);
         // For the config partition on NOR this line is the erase, so here the erase is retried as
         // well.
-        if (RunWithRetries(szCmd, true) != 0) {
+        if (RunWithRetries(stCmds.szWrite, true) != 0) {
             return -1;
         }
     } else {
-        if (UPDATE_BuildEraseCmd(pszExe, pszDevice, szCmd, sizeof(szCmd)) != 0) {
-            return RefuseLongCmd(pszDevice);
-        }
-        UPDATE_LOGP("%s\n", szCmd);
+        UPDATE_LOGP("%s\n", stCmds.szErase);
         // This erase runs once, and its error code is returned as it is, so a failed write can
         // give values other than -1.
-        int lRet = FUNC_ExecCmdLine(szCmd);
+        int lRet = FUNC_ExecCmdLine(stCmds.szErase);
         if (lRet != 0) {
             UPDATE_LOG("Erase flash failed, err=%d\n", lRet);
             UPDATE_LOGP("Erase flash failed.\n");
             return lRet;
         }
-        if (UPDATE_IsConfigDevice(pszDevice) == 0) {
-            if (UPDATE_BuildNandCmd(pszDevice, pszFile, ulFileOffset, ulLength, szCmd, sizeof(szCmd)) != 0) {
-                return RefuseLongCmd(pszDevice);
-            }
-            UPDATE_LOGP("%s\n", szCmd);
-            if (RunWithRetries(szCmd, false) != 0) {
+        if (stCmds.szWrite[0] != '\0') {
+            UPDATE_LOGP("%s\n", stCmds.szWrite);
+            if (RunWithRetries(stCmds.szWrite, false) != 0) {
                 return -1;
             }
         }
@@ -152,6 +190,28 @@
      "loading slave u-boot.bin....\n", "update uboot failed.\n", 0},
 };
 
+// True when the request selects the phase and the board has a partition for it.
+bool IsPhaseDue(const SLAVE_PHASE_S &stPhase, uint32_t ulType)
+{
+    const UPDATE_PART_INFO_S *pstParts = g_pstBoardInfo != nullptr ? g_pstBoardInfo->pstParts : nullptr;
+    // A partition size of 0 marks an image this board does not have; the phase is skipped
+    // without an error.
+    return (ulType & stPhase.ulKinds) != 0 && pstParts != nullptr && pstParts[stPhase.ulPartRow].ulSize != 0;
+}
+
+// Checks the image of a due phase as UPDATE_WriteFlash will, without running anything; 0 or -1.
+int CheckPhase(const SLAVE_PHASE_S &stPhase, const UPDATE_TASK_S *pstTask)
+{
+    const UPDATE_IMAGE_SLOT_S &stSlot = g_pstBoardInfo->astSlot[stPhase.ulSlot];
+    if (stSlot.ulRecordIndex >= UPDATE_MAX_SUB_IMAGES || CheckGiven(stSlot.pszDevice, pstTask->pszBinFile) != 0) {
+        return -1;
+    }
+    const UPDATE_FILE_STRUCT_S &stRec = pstTask->pstFileStruct[stSlot.ulRecordIndex];
+    FLASH_CMDS_S stCmds;
+    return PrepareImage(TOOL_EXE, stSlot.pszDevice, pstTask->pszBinFile, g_pstBoardInfo->ulFlashType,
+                        stRec.FileOffset, stRec.FileLength, stRec.FlashOffset, NOR_CHIP, &stCmds);
+}
+
 }  // namespace
 
 int UPDATE_IsConfigDevice(const char *pszDevice) { return IsSlotDevice(UPDATE_SLOT_CONFIG, pszDevice) ? 1 : 0; }
@@ -215,21 +275,20 @@
                     static_cast<int>(pstRec->FlashOffset));
 }
 
-// Stops at the first failing phase and returns its code; phases written before it stay written.
+// Returns -1 with no slave image written when the check refuses one of them. After that it stops at
+// the first phase whose write fails and returns its code; phases written before it stay written.
 int UPDATE_UpdateSlave(UPDATE_TASK_S *pstTask)
 {
     for (const SLAVE_PHASE_S &stPhase : SLAVE_PHASES) {
-        const UPDATE_PART_INFO_S *pstParts = g_pstBoardInfo != nullptr ? g_pstBoardInfo->pstParts : nullptr;
-        // A partition size of 0 marks an image this board does not have; the phase is skipped
-        // without an error.
-        if ((pstTask->ulType & stPhase.ulKinds) != 0 && pstParts != nullptr &&
-            pstParts[stPhase.ulPartRow].ulSize != 0) {
+        if (IsPhaseDue(stPhase, pstTask->ulType) && CheckPhase(stPhase, pstTask) != 0) {
+            UPDATE_LOG("%s", stPhase.pszFailLine);
+            return -1;
+        }
+    }
+    for (const SLAVE_PHASE_S &stPhase : SLAVE_PHASES) {
+        if (IsPhaseDue(stPhase, pstTask->ulType)) {
             const UPDATE_IMAGE_SLOT_S &stSlot = g_pstBoardInfo->astSlot[stPhase.ulSlot];
             UPDATE_LOGP("%s", stPhase.pszStartLine);
-            if (stSlot.ulRecordIndex >= UPDATE_MAX_SUB_IMAGES) {
-                UPDATE_LOG("%s", stPhase.pszFailLine);
-                return -1;
-            }
             const UPDATE_FILE_STRUCT_S &stRec = pstTask->pstFileStruct[stSlot.ulRecordIndex];
             UPDATE_LogRecord(&stRec, 0);
             int lRet = UPDATE_WriteFlash(stSlot.pszDevice, pstTask->pszBinFile, g_pstBoardInfo->ulFlashType,
